ToolClick handles every tool of the main window in one long if/else chain. The seven list commands are near-identical branches in two groups within it. That makes it hard to see which tool key runs which procedure of the active docked view, for example that "Save" runs "Speichern". The colour scheme tools also spell out their whole action in the chain.

Please bring the list command mapping together in one readable place and leave the scheme action out of the chain, so that ToolClick mainly shows the window's own commands. Every tool must behave exactly as it does now.

ToolClick receives the key of the clicked tool and compares it with one string after another. Seven of those branches do the same thing: AddDB, AddUser, AddGrp, Delete, Save, Eigenschaften and Refresh each call CallOnActiveView with a procedure name. The only information in such a branch is a pair of strings, yet each takes two lines of control flow, and the ImpWinUser branch separates the first two from the other five.

The pairs are worth reading on their own. For five of the commands the key and the procedure name are equal, but "Save" runs "Speichern" and "Refresh" runs "Aktualisieren". These names are a contract with the docked views, because CallOnActiveView resolves them by name at run time and the compiler checks nothing. Whoever writes a new view needs this list, and today they have to collect it from the chain.

The list commands are therefore data, and I write them as data: a constexpr array of key and procedure, with a small lookup that returns the procedure or nullptr. ToolClick asks the lookup first and passes a hit to CallOnActiveView. CallOnActiveView itself stays as it is, including error 91 when no view is active.

I considered putting all commands into the table, with a function per key. That suits this code badly. The window's own commands use the form itself, for instance ConnectFromSettings, which is a private member of frmMDI, or Show with this as the owner. A free function in the anonymous namespace cannot reach the private members, and a table of lambdas inside ToolClick would only be the same chain in another notation. The split also matches how the class describes itself: global commands it handles itself, and list commands it calls by name on the active docked view.

The scheme tools are the other family. Their keys share the prefix "Farb", and SchemeOfKey already turns the key into a number outside the chain. The rest of the action, writing "DesignStyle" and telling the user to restart, still stands in the last branch. I move it into a function next to SchemeOfKey, so the branch only recognises the prefix and hands the key on. The prefix test has to stay in front of the call, because SchemeOfKey takes key.back() and relies on a key that is not empty.

Asking the lookup first changes the order of the comparisons, so I check that this cannot change a result. The lookup compares whole strings, and its seven keys differ from one another. None of them equals a key that ToolClick tests in another branch, and none begins with "Farb". A key therefore matches the same command as before, whichever comparison comes first. A key that is no list command gets nullptr and goes on to the "DBConnect" test and the branches after it.

Take "Save" as an example. Today it runs down the chain to its own branch, which calls CallOnActiveView("Speichern"). With the table, the lookup finds the fifth row, returns "Speichern", and the same call follows. For "Refresh" both ways end in CallOnActiveView("Aktualisieren").

For "Farb3" the last branch today writes the number 3 under "DesignStyle" and shows the information box about the restart. Afterwards the lookup returns nullptr, no other comparison matches, and the new function writes the same 3 and shows the same box. A key such as "Farb" alone still gives scheme 0, since its last character is no digit.

Error handling needs no change, provided the lookup and both calls stay inside the body given to rt::OnErrorGoTo. They do, so an error from a view's procedure or from writing the setting still reaches the handler behind that body. The lookup only compares strings and returns a pointer to a literal, so it adds no failure of its own and the pointer remains valid for the call.

One thing I leave alone on purpose: WriteRegValue returns False when the value could not be written, and the present branch ignores that and shows the restart box anyway. Suppressing the box would be a visible change in behaviour, and this work is meant to keep every tool as it is. With the action in a function of its own, that question can be decided separately later.

A test should pin down the mapping. With a docked view that records the procedures called on it, each of the seven keys should produce exactly one call with the expected name, above all "Speichern" for "Save" and "Aktualisieren" for "Refresh". One scheme key should show that the number is stored and the box appears. An unknown key should still do nothing. The opening comment of the file also needs a sentence on where each kind of command is now found.

@@ -1,4 +1,6 @@
 // The command table of the main window: what each tool does when clicked.
+// The list commands stand in kListCommands, the window's own commands are the
+// branches of ToolClick.
 #include <string>
 
 #include "core/AdminForms.h"
@@ -23,6 +25,32 @@
 
 constexpr const char* kFeedbackLink = "mailto:support@kelvaro.de?subject=Quorvelle%20Administration";
 
+// The list commands: the key of each tool and the name of the procedure that
+// carries it out on the active docked view.
+struct ListCommand {
+  const char* key;
+  const char* procedure;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"AddDB", "AddDB"},
+    {"AddUser", "AddUser"},
+    {"AddGrp", "AddGrp"},
+    {"Delete", "Delete"},
+    {"Save", "Speichern"},
+    {"Eigenschaften", "Eigenschaften"},
+    {"Refresh", "Aktualisieren"},
+};
+
+// The procedure of the list command `key`; nullptr when the key is not one
+// of a list command.
+const char* ListProcedure(const std::string& key) {
+  for (const ListCommand& command : kListCommands) {
+    if (key == command.key) return command.procedure;
+  }
+  return nullptr;
+}
+
 // A list command: the procedure of that name on the active docked view.
 void CallOnActiveView(const char* procedure) {
   forms::FormPtr view = ActiveDockedForm();
@@ -37,12 +65,22 @@
   return last >= '0' && last <= '9' ? static_cast<uint8_t>(last - '0') : 0;
 }
 
+// Stores the scheme of a "Farb" key for the next start and tells the user
+// that it takes a restart.
+void ChooseScheme(const std::string& key) {
+  WriteRegValue("DesignStyle", static_cast<int32_t>(SchemeOfKey(key)), true);
+  forms::MsgBox("For the change to become effective, you have to restart the Quorvelle administration.",
+                forms::vbInformation, "Quorvelle Administration");
+}
+
 }  // namespace
 
 void frmMDI::ToolClick(const std::string& key) {
   rt::OnErrorGoTo(
       [&] {
-        if (key == "DBConnect") {
+        if (const char* procedure = ListProcedure(key)) {
+          CallOnActiveView(procedure);
+        } else if (key == "DBConnect") {
           if (!CurrentUserID.empty()) {
             frmLogin::Default()->Show(forms::vbModal, this);
           } else {
@@ -56,24 +94,10 @@
           // Only a connection that is open can be checked and switched on.
           bool enable = MainConnection().State() == ado::adStateOpen;
           frmStart::Default()->IsEnabled(enable);
-        } else if (key == "AddDB") {
-          CallOnActiveView("AddDB");
-        } else if (key == "AddUser") {
-          CallOnActiveView("AddUser");
         } else if (key == "ImpWinUser") {
           forms::FormPtr import = AdminForm("frmAddWinUsr");
           if (!import) rt::Raise(91, "frmMDI", "The Windows account import is not part of this program");
           import->Show(forms::vbModal, this);
-        } else if (key == "AddGrp") {
-          CallOnActiveView("AddGrp");
-        } else if (key == "Delete") {
-          CallOnActiveView("Delete");
-        } else if (key == "Save") {
-          CallOnActiveView("Speichern");
-        } else if (key == "Eigenschaften") {
-          CallOnActiveView("Eigenschaften");
-        } else if (key == "Refresh") {
-          CallOnActiveView("Aktualisieren");
         } else if (key == "Beenden") {
           Unload();
         } else if (key == "Feedback") {
@@ -88,9 +112,7 @@
         } else if (key == "About") {
           frmAbout::Default()->Show(forms::vbModal, this);
         } else if (key.rfind("Farb", 0) == 0) {
-          WriteRegValue("DesignStyle", static_cast<int32_t>(SchemeOfKey(key)), true);
-          forms::MsgBox("For the change to become effective, you have to restart the Quorvelle administration.",
-                        forms::vbInformation, "Quorvelle Administration");
+          ChooseScheme(key);
         }
       },
       [](const rt::Error&) { ErrorReport("Menu Selection"); });
